When a packed result cannot be turned back into rows, the error says too little to find the cause. A row that is malformed and a row with the wrong number of values give the same message. That message quotes the first 200 characters, although in a wide row the damage may lie much further on. A value that does not fit its type is reported without its row or column. The message should say which row failed, what is wrong with it, and where. For a misfitting value it should also identify the column, even when two columns share a name. Which rows are accepted must not change.

The place to start is `unpackedRows`, because both errors are raised there. It reads one text per row, has it split into values, and throws through `statementFailed` when the split fails or when `values.size() != n`. The two conditions sit in one `if` and share one message, "A packed row could not be read: %1", filled with `text.left(200)`. Further down, a value that `valueOfType` refuses gives "A packed value is not a %1: %2", with the type's name and the start of the value.

The two cases in that shared `if` have different causes. A malformed text means that the JSON itself is damaged or cut off. A wrong count means that the text is fine but the columns are no longer the ones that were learned. Take two learned columns and the row `{"id":7}`. Today the message is `A packed row could not be read: {"id":7}`, which quotes perfectly good JSON and leaves the reader looking for a syntax error that does not exist.

The quotation has its own problem. `text.left(200)` always shows the start of the row. If a row of a thousand characters breaks at index 850, the quoted part is the healthy beginning, and nothing in the message hints at the real place. Packing pays off most for statements with many columns, so long rows are probably the normal case here and not the exception.

The value message lacks a location. With the types Int and QDate and the row `{"id":7,"due":"2023-02-30"}`, it reads "A packed value is not a QDate: 2023-02-30". In a result with several date columns and many rows, that leaves a search by hand. The row and the column are both known at the throw, since the loop has `i` and the recordset knows how many rows it already holds.

The information about a malformed row is lost lower down. `jsonString` and `jsonRowValues` return a bare false from every failing branch, so the position and the reason vanish at the first return. I could leave them alone and scan the text a second time in `unpackedRows` after a failure. That would be a second parser that has to agree with the first, so I prefer to have the existing one note the fault where it meets it.

I add a small struct, `RowFault`, with a reason and an index into the text. Two helpers, `faultAt` and `cutOff`, fill it and return false, so a failing branch stays a single return statement. The reason strings are built only when a branch fails, so a good row pays for little more than passing one extra pointer. That matters because the point of packing is cheap reading.

`jsonRowValues` is declared for use outside this code, and a test calls it with a text and a pointer to the values and compares the boolean. I therefore keep its signature and make it a thin wrapper. The work moves to `readRow`, which takes the extra fault pointer, and `unpackedRows` calls `readRow` directly. Adding a third parameter to the public function would require changing its declaration, which this need does not justify.

Inside the row reader, the same three steps come up repeatedly: skip spaces, check for one character, move past it. If each copy also had to tell a cut-off text from a wrong character, the function would become hard to read. I put those steps into `passChar`, which handles the opening brace, the quote before a key, the colon and the comma. The closing brace is still tested separately, because it ends the row successfully. Every comparison accepts what it accepts now, so the returned booleans and the collected values stay the same.

The fault's index needs a definition that also works at the end of the text. For a wrong character it is the index of that character, and for a text that ends too early it is `t.size()`. The message words it as "after %2 characters", which is correct in both cases without adjusting by one. It also gives how many of the learned values were complete at that point, which leads to the right part of the column list.

Take the cut-off row `{"id":7,"note":"ab` with two learned columns. The present message is `A packed row could not be read: {"id":7,"note":"ab`. The text has 18 characters and one complete value, so the new message is `A packed row could not be read: row 1, after 18 characters and 1 of 2 values, the text ends too early: {"id":7,"note":"ab`. The well-formed `{"id":7}` from before instead gives `A packed row could not be read: row 1 has 1 values for 2 columns: {"id":7}`.

For the quotation I keep the limit of 200 characters but choose the window around the fault. `excerptAt` starts up to 120 characters before the index and is held inside the text by `qBound`. For a text of 1000 characters and a fault at 850, the window starts at 730 and ends at 930, with dots on both sides to show that it is cut. A text of at most 200 characters is quoted whole. A wrong count has no single position, so that message quotes from the start, again with dots when the text is longer.

The row number is `rs.rowCount() + 1`, because a row is added only after all its values have been converted. No separate counter is needed, and the number is formatted only when something is thrown. For the column I give its position as well as its name, since the reader deliberately keeps both values of two columns with the same name. The date example becomes "A packed value is not a QDate in row 1, column 2 (due): 2023-02-30". I use the form of `arg` that fills all its places at once, so a percent sign in a column name or in the data cannot be taken for a placeholder.

Callers will notice the longer message texts, and those are the only visible difference. Both messages keep their opening words, so anything that recognises them by their start still matches. The errors are still raised through `statementFailed` with the same connection, and therefore remain the same kind of failure. It still has to be checked that no code compares the full text of either message, though that seems unlikely for a text that already carries row data.

A test can drive `unpackedRows` with any query whose first column is a text literal, so it probably needs no PostgreSQL server. It should pin down the three messages above, a failure in a second row to prove the numbering, and two columns of the same name where the second one misfits. One long row with its fault far past 200 characters should show that the quotation contains the damaged place. The existing checks on `jsonRowValues` remain the guard that what counts as readable does not shift, and a bad hex digit after `\u` and an unknown escape are worth having among them.

@@ -5,7 +5,8 @@
  * packedText gives the statement to send, and unpackedRows splits each row with jsonRowValues and
  * converts each value with valueOfType. The learned columns are kept per connection and statement
  * text until they are forgotten. Text that does not fit its learned type raises an error instead
- * of giving a guessed value.
+ * of giving a guessed value; the error names the row and the place in it, since a packed row is
+ * one long text in which a fault is hard to find by eye.
  */
 #include "core/packedrows.h"
 #include "core/dates.h"
@@ -88,8 +89,29 @@
     return -1;
 }
 
-// A JSON text at *at (past its opening quote); false when it is cut off.
-bool jsonString(QStringView t, qsizetype* at, QString* out)
+// Why a row's text could not be read, and the index in it where the reading stopped (the text's
+// size when it ended too early).
+struct RowFault {
+    QString why;
+    qsizetype at = 0;
+};
+
+// Notes a fault; always false, so that a reader can return it at once.
+bool faultAt(qsizetype at, const QString& why, RowFault* fault)
+{
+    fault->at = at;
+    fault->why = why;
+    return false;
+}
+
+bool cutOff(QStringView t, RowFault* fault)
+{
+    return faultAt(t.size(), QStringLiteral("the text ends too early"), fault);
+}
+
+// A JSON text at *at (past its opening quote); false, with the fault noted, when it is cut off
+// or holds an escape that JSON does not have.
+bool jsonString(QStringView t, qsizetype* at, QString* out, RowFault* fault)
 {
     // The caller reuses the same string for one value after another, so the old text must go
     // first.
@@ -104,7 +126,7 @@
             out->append(c);
             continue;
         }
-        if (++i >= t.size()) return false;
+        if (++i >= t.size()) return cutOff(t, fault);
         switch (t.at(i).unicode()) {
         case u'"': out->append(QLatin1Char('"')); break;
         case u'\\': out->append(QLatin1Char('\\')); break;
@@ -115,27 +137,38 @@
         case u'r': out->append(QChar(u'\r')); break;
         case u't': out->append(QChar(u'\t')); break;
         case u'u': {
-            if (i + 4 >= t.size()) return false;
+            if (i + 4 >= t.size()) return cutOff(t, fault);
             int v = 0;
             for (int k = 1; k <= 4; ++k) {
                 const int d = hexDigit(t.at(i + k));
-                if (d < 0) return false;
+                if (d < 0) return faultAt(i + k, QStringLiteral("a hex digit expected"), fault);
                 v = v * 16 + d;
             }
             out->append(QChar(char16_t(v))); // a pair of surrogates comes as two of these
             i += 4;
             break;
         }
-        default: return false;
+        default: return faultAt(i, QStringLiteral("unknown escape"), fault);
         }
     }
     // The text ended before a closing quote.
-    return false;
+    return cutOff(t, fault);
 }
 
 void skipSpaces(QStringView t, qsizetype* at)
 {
     while (*at < t.size() && t.at(*at).isSpace()) ++*at;
+}
+
+// Moves *at past spaces and the character c after them; false, with the fault noted, when
+// something else stands there.
+bool passChar(QStringView t, qsizetype* at, char16_t c, RowFault* fault)
+{
+    skipSpaces(t, at);
+    if (*at >= t.size()) return cutOff(t, fault);
+    if (t.at(*at) != QChar(c)) return faultAt(*at, QStringLiteral("'%1' expected").arg(QChar(c)), fault);
+    ++*at;
+    return true;
 }
 } // namespace
 
@@ -165,50 +198,64 @@
     return c;
 }
 
+namespace {
 // Reads the object from left to right and keeps values by position. Keys are checked for form but
 // then dropped, so two columns of the same name keep both their values, which a map by key would
-// merge. {"a":1,"b":null,"a":"x"} gives "1", nullopt and "x".
-bool jsonRowValues(QStringView t, QVector<std::optional<QString>>* values)
+// merge. {"a":1,"b":null,"a":"x"} gives "1", nullopt and "x". When it gives false, the fault is
+// noted and values holds the ones read before it.
+bool readRow(QStringView t, QVector<std::optional<QString>>* values, RowFault* fault)
 {
     values->clear();
     qsizetype at = 0;
-    skipSpaces(t, &at);
-    if (at >= t.size() || t.at(at) != QLatin1Char('{')) return false;
-    ++at;
+    if (!passChar(t, &at, u'{', fault)) return false;
     skipSpaces(t, &at);
     if (at < t.size() && t.at(at) == QLatin1Char('}')) return true;
     QString key, value;
     for (;;) {
+        if (!passChar(t, &at, u'"', fault)) return false;
+        if (!jsonString(t, &at, &key, fault)) return false;
+        if (!passChar(t, &at, u':', fault)) return false;
         skipSpaces(t, &at);
-        if (at >= t.size() || t.at(at) != QLatin1Char('"')) return false;
-        ++at;
-        if (!jsonString(t, &at, &key)) return false;
-        skipSpaces(t, &at);
-        if (at >= t.size() || t.at(at) != QLatin1Char(':')) return false;
-        ++at;
-        skipSpaces(t, &at);
-        if (at >= t.size()) return false;
+        if (at >= t.size()) return cutOff(t, fault);
         if (t.at(at) == QLatin1Char('"')) {
             ++at;
-            if (!jsonString(t, &at, &value)) return false;
+            if (!jsonString(t, &at, &value, fault)) return false;
             values->push_back(value);
         } else {
             // A number, true, false or null: its text up to the next separator.
             const qsizetype from = at;
             while (at < t.size() && t.at(at) != QLatin1Char(',') && t.at(at) != QLatin1Char('}') && !t.at(at).isSpace()) ++at;
             const QStringView word = t.mid(from, at - from);
-            if (word.isEmpty()) return false;
+            if (word.isEmpty()) return faultAt(at, QStringLiteral("a value expected"), fault);
             // Only the bare word is a null; a quoted "null" came through the branch above and
             // stays a text.
             if (word == u"null") values->push_back(std::nullopt);
             else values->push_back(word.toString());
         }
         skipSpaces(t, &at);
-        if (at >= t.size()) return false;
-        if (t.at(at) == QLatin1Char('}')) return true;
-        if (t.at(at) != QLatin1Char(',')) return false;
-        ++at;
-    }
+        if (at < t.size() && t.at(at) == QLatin1Char('}')) return true;
+        if (!passChar(t, &at, u',', fault)) return false;
+    }
+}
+
+// At most 200 characters of a row's text around the index at, with dots where it is cut: the
+// fault of a wide row may lie far past its start.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kMost = 200, kBefore = 120;
+    if (text.size() <= kMost) return text;
+    const qsizetype from = qBound(qsizetype(0), at - kBefore, text.size() - kMost);
+    QString s = text.mid(from, kMost);
+    if (from > 0) s.prepend(QStringLiteral("..."));
+    if (from + kMost < text.size()) s.append(QStringLiteral("..."));
+    return s;
+}
+} // namespace
+
+bool jsonRowValues(QStringView t, QVector<std::optional<QString>>* values)
+{
+    RowFault fault;
+    return readRow(t, values, &fault);
 }
 
 namespace {
@@ -287,13 +334,21 @@
     Recordset rs;
     rs.setColumns(columns.names);
     QVector<std::optional<QString>> values;
+    RowFault fault;
     const qsizetype n = columns.types.size();
+    // The number, from 1, of the row being read: the rows before it are in rs already.
+    const auto rowNo = [&rs] { return QString::number(rs.rowCount() + 1); };
     while (q.next()) {
         const QString text = q.value(0).toString();
+        if (!readRow(text, &values, &fault))
+            throw statementFailed(conn, QStringLiteral("A packed row could not be read: row %1, after %2 characters and %3 of %4 values, %5: %6")
+                                            .arg(rowNo(), QString::number(fault.at), QString::number(values.size()),
+                                                 QString::number(n), fault.why, excerptAt(text, fault.at)));
         // Values are matched to columns by position alone, so a row with another count than was
         // learned is refused before anything can land in the wrong column.
-        if (!jsonRowValues(text, &values) || values.size() != n)
-            throw statementFailed(conn, QStringLiteral("A packed row could not be read: %1").arg(text.left(200)));
+        if (values.size() != n)
+            throw statementFailed(conn, QStringLiteral("A packed row could not be read: row %1 has %2 values for %3 columns: %4")
+                                            .arg(rowNo(), QString::number(values.size()), QString::number(n), excerptAt(text, 0)));
         QVector<QVariant> row(n);
         for (qsizetype i = 0; i < n; ++i) {
             if (!values.at(i)) {
@@ -305,8 +360,10 @@
             }
             const auto v = valueOfType(*values.at(i), columns.types.at(i));
             if (!v)
-                throw statementFailed(conn, QStringLiteral("A packed value is not a %1: %2")
-                                                .arg(QString::fromLatin1(columns.types.at(i).name()), values.at(i)->left(200)));
+                // The column's position goes with its name, which two columns may share.
+                throw statementFailed(conn, QStringLiteral("A packed value is not a %1 in row %2, column %3 (%4): %5")
+                                                .arg(QString::fromLatin1(columns.types.at(i).name()), rowNo(), QString::number(i + 1),
+                                                     columns.names.value(i), values.at(i)->left(200)));
             row[i] = *v;
         }
         rs.addRow(std::move(row));
